The project choice at start-up can be impossible to use properly. A project reached in two ways, for instance by its own switch and through its folder, appears twice. Different projects with the same ProjectName, or a project called "All", produce identical entries, so the user has to guess. The projects found in a folder also appear in whatever order the file system reports. Please offer each project file once, make equal names recognisable by their files, and sort a folder's projects by file name. Names that are already unique should look as they do today, and choice numbers must keep their meaning.

The choice is built in two steps. ProjectCandidates turns the arguments into a list of parsed projects, and ProjectChoiceEntries turns that list into the texts the user picks from. Start-up passes those texts to a radio dialog and hands the returned index to ApplyProjectChoice. The texts are therefore all the user has to go on, and each one should stand for exactly one recognisable project.

The first problem is repetition. The reading loop appends every entry that can be read and has a ProjectName, and it never asks whether the same file has been taken already. Suppose /pack holds a.tradux and b.tradux, and the arguments are -f1:/pack/b.tradux and -f2:/pack. The list starts as the file and the folder. The folder is removed and both of its files are appended, so b.tradux is read twice and its name appears twice. Choosing "All" then returns the same project twice as well.

The second problem is ambiguity. ProjectChoiceEntries copies ProjectName as it stands. If /pack/x.tradux and /pack/y.tradux both carry the name Demo, the entries are "All", "Demo", "Demo", and nothing shows which file is which. A project that is itself called "All" looks exactly like entry 0, although entry 0 means every project.

The third problem is order. The folder loop takes the result of FindFiles unchanged, and FindFiles is documented to report names in the order of the file system. Two copies of one pack can therefore offer the same projects in different positions. For a numbered choice that is a poor property, and it would also make a test of the list order depend on the machine.

For repetition I need a notion of the same file. Comparing the text of the entries is not enough, because a switch value may be relative, contain "..", use backslashes or pass through a linked folder. I build a key from the canonical path of the containing folder plus the file name. In the example above, both mentions of b.tradux give /pack/b.tradux, provided /pack is not itself a link, and the second one is dropped.

I deliberately do not canonicalise the file itself. If a .tradux file is a link into another folder, its language files are resolved against the folder of the project file, so the link and its target can load different languages. Treating them as one could silently remove a project the user wants. Following links only in the folder part avoids that and still recognises one folder reached by two routes.

The key also respects letter case. On Linux, A.tradux and a.tradux are two files, and hiding one of them is worse than showing one file twice. The price is that on a file system that ignores case, the same file name written in two different cases may still count as two files. I accept that, because the labels then show the file names as well.

The key is checked only after the file has been read and its ProjectName found non-empty. A duplicate is parsed a second time, which costs little for small INI files. In return, unreadable entries never enter the set, and I need not think about keys for folders that do not exist, where the canonical path is empty.

The first mention wins. The folder loop removes the folder and appends its files at the end of the list, so a directly named project stands in front of everything found in folders and keeps that place. The present comment says that the files go "in their place", which the code does not do. I leave that placement alone, since changing it would move projects for a reason unrelated to this need, and I correct the comment.

For sorting, I put the folder search into one helper, which holdsProjects can use too, since it only asks whether the result is empty. The comparison ignores case first and falls back to the exact text, because a plain case-insensitive sort leaves the order of A.tradux and a.tradux open. All files in one call share the same folder prefix, so comparing full paths amounts to comparing file names. The order among several folders stays as the loop produces it.

For the labels I considered always adding the file name, but that would change every entry, including the ones that are clear today. Instead I work in two rounds. The first round replaces each repeated project entry with the name followed by the file name in parentheses. The second round looks at what still repeats and uses the full path instead. Each round counts in the list as it was before the round, so every member of an equal group changes, and not merely all but the last.

With /a/x.tradux, /b/x.tradux and /a/y.tradux all named Demo, the present entries after "All" are three times "Demo". The first round gives "Demo (x.tradux)" twice and "Demo (y.tradux)". The second leaves the last one alone and turns the others into "Demo (/a/x.tradux)" and "Demo (/b/x.tradux)". A project called "All" from all.tradux becomes "All (all.tradux)", because entry 0 takes part in the count but is never rewritten. A candidate without a FileName keeps its bare name, as there is nothing to add.

ApplyProjectChoice needs no new logic. It works by position, the entries keep one text per candidate in the same order, and choice k still means the k-th candidate. What callers will notice is a shorter list when a project was mentioned twice, the longer texts for equal names and the sorted order within a folder. If start-up skips the dialog for a single candidate, which I think is probable, a lone project mentioned twice will no longer trigger a pointless question. The declaration describes the entries as "All" followed by the project names, which remains exact for distinct names; the extended form is explained at the definition.

Tests should pin a project named both by switch and through its folder, expecting one candidate in the position of the switch, and a folder written with a ".." part, expecting the same. A folder whose files are created out of order should come back sorted. For the entries I would check distinct names unchanged, equal names in different files, equal names with equal file names, and a project called "All", together with ApplyProjectChoice returning the matching file for one of the extended entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the start-up arguments into a list of parsed projects, narrows that list by the user's
- * choice and resolves the files a project needs. ProjectCandidates collects paths, expands folders
- * and reads what is left. ProjectChoiceEntries and ApplyProjectChoice must be given the same list,
+ * choice and resolves the files a project needs. ProjectCandidates collects paths, expands folders,
+ * reads what is left and keeps each project file once. ProjectChoiceEntries names the projects and
+ * adds their files where names are equal. It and ApplyProjectChoice must be given the same list,
  * since an entry's index is the project's position in it plus one. The kept projects feed
  * ProjectLoadFiles and ResolveTestExe, and AutoloadAction compares a resolved path with the files
  * already open. Nothing is remembered between calls: results depend on the arguments and on the
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 #include "support/cmdline.h"
 
@@ -18,11 +21,20 @@
 
 QString tradux() { return QStringLiteral("*.tradux"); }
 
-bool holdsProjects(const QString& AFolder) {
+// The project files directly in a folder, sorted by name. FindFiles keeps the order of the file
+// system, which can differ between two copies of one pack, while the user picks from this list.
+QStringList projectFilesIn(const QString& AFolder) {
   QStringList files;
   FindFiles(QDir(AFolder).filePath(tradux()), files);
-  return !files.isEmpty();
-}
+  // Names that differ only in letter case are two files on Linux, so the exact text settles a tie.
+  std::sort(files.begin(), files.end(), [](const QString& ALeft, const QString& ARight) {
+    const int order = ALeft.compare(ARight, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : ALeft < ARight;
+  });
+  return files;
+}
+
+bool holdsProjects(const QString& AFolder) { return !projectFilesIn(AFolder).isEmpty(); }
 
 // On Linux a backslash is an ordinary character in a file name, so Qt would take "pack\main.lng"
 // as one name; paths must pass through here before QFileInfo splits them.
@@ -30,6 +42,15 @@
   QString path = APath;
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return path;
+}
+
+// Identifies an existing project file however its path was written: relative, with ".." or through
+// a linked folder. A link that is the project file itself is not followed, because language files
+// are resolved against the folder of the project file, so the link can load other languages than
+// its target. Letter case counts, as it does for files on Linux.
+QString projectKey(const QString& AFileName) {
+  const QFileInfo info(normalised(AFileName));
+  return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
 }
 
 // Step 3: the values of "f1:", "f2:" … up to the first number without a
@@ -49,6 +70,28 @@
   return result;
 }
 
+// The project's name followed by what sets it apart from others of that name: its file name or, with
+// AFullPath, the whole path. A project without a file has nothing to add and keeps the bare name.
+QString qualifiedName(const TProjectFile& AProject, bool AFullPath) {
+  if (AProject.FileName.isEmpty()) return AProject.ProjectName;
+  const QString file =
+      AFullPath ? QDir::toNativeSeparators(AProject.FileName) : QFileInfo(normalised(AProject.FileName)).fileName();
+  return QStringLiteral("%1 (%2)").arg(AProject.ProjectName, file);
+}
+
+// One round of telling equal entries apart: every project whose entry occurs more than once gets its
+// qualified name. AEntries holds "All" at index 0 and the project AProjects.at(i) at index i + 1.
+// "All" is counted but never changed, so a project of that name is the one that gives way.
+QStringList distinguished(const QStringList& AEntries, const QList<TProjectFile>& AProjects, bool AFullPath) {
+  QStringList result = AEntries;
+  for (int i = 0; i < int(AProjects.size()); ++i) {
+    // Counted in the list as it was before the round; counting in result would leave the last of
+    // several equal entries unchanged.
+    if (AEntries.count(AEntries.at(i + 1)) > 1) result[i + 1] = qualifiedName(AProjects.at(i), AFullPath);
+  }
+  return result;
+}
+
 }  // namespace
 
 QString PackFolder(const QStringList& Args, const QString& CurrentDir, const QString& ExeDir) {
@@ -83,37 +126,50 @@
       entry = info.absolutePath();
   }
 
-  // Folders give way to the project files directly in them, in their place.
+  // Folders give way to the project files directly in them. Those go to the end of the list, behind
+  // the projects named directly, so a project mentioned both ways keeps the place of its own mention.
   for (int i = int(list.size()) - 1; i >= 0; --i) {
     const QFileInfo info(normalised(list.at(i)));
     // Empty entries, files and paths that do not exist stay in the list here; the reading loop
     // below sorts them out.
     if (list.at(i).isEmpty() || info.isFile() || !info.isDir()) continue;
-    QStringList files;
-    FindFiles(QDir(info.absoluteFilePath()).filePath(tradux()), files);
     list.removeAt(i);
-    list += files;
+    list += projectFilesIn(info.absoluteFilePath());
   }
 
   QList<TProjectFile> result;
+  // The keys of the projects kept so far. The same file can be in the list several times, for
+  // instance named by a switch and found again in a folder.
+  QSet<QString> seen;
   for (const QString& entry : list) {
     TProjectFile project;
     // An unreadable file is dropped without a message, because no error string is requested. The
     // result may therefore be empty, which leaves "All" as the only entry of the choice.
     if (entry.isEmpty() || !ReadProjectFile(normalised(entry), project)) continue;
-    if (!project.ProjectName.isEmpty()) result.append(project);
+    if (project.ProjectName.isEmpty()) continue;
+    // The first mention wins. Only files that were read get here, so the folder in the key exists.
+    const QString key = projectKey(entry);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    result.append(project);
   }
   return result;
 }
 
+// A name that occurs once is shown as it is. Equal names get the file name added, and those that are
+// still equal get the full path instead: "Demo" in "/a/x.tradux", "/b/x.tradux" and "/a/y.tradux"
+// gives "Demo (/a/x.tradux)", "Demo (/b/x.tradux)" and "Demo (y.tradux)".
 QStringList ProjectChoiceEntries(const QList<TProjectFile>& ACandidates) {
   QStringList entries{QStringLiteral("All")};
   for (const TProjectFile& project : ACandidates) entries.append(project.ProjectName);
-  return entries;
+  entries = distinguished(entries, ACandidates, false);
+  return distinguished(entries, ACandidates, true);
 }
 
 QList<TProjectFile> ApplyProjectChoice(const QList<TProjectFile>& ACandidates, int AChoice) {
   if (AChoice == 0) return ACandidates;
+  // Only the position counts, so it does not matter whether an entry shows a bare name or one with
+  // its file added.
   // Index 0 is taken by "All", hence the shift by one: with three candidates, choice 2 gives
   // at(1), and choice 4 or -1 gives an empty list.
   if (AChoice > 0 && AChoice <= ACandidates.size()) return {ACandidates.at(AChoice - 1)};
